When one of the package tests fails, its output often doesn't say which case broke. The name generalisation table reports the name but not the flags, although several cases share a name. The test of coinciding names runs once with a cancelled rename and once without, and doesn't say which run failed. The start time checks name the platoon in just one of their assertions. A mismatch in the re-saved hierarchy file prints only the leading bytes. Failures in these four places should identify the case, or the position and values of the differing byte. What is checked must stay the same.

All four places already check the right things. What they lack is enough context in a failure to start debugging without rerunning the test under a debugger. I therefore leave the expectations as they are and only improve what they report.

In the table test, the loop streams only `c.name` after the `EXPECT_EQ`. The arguments of `GeneralizeName` are a name and five booleans, and GoogleTest prints them as source expressions such as `c.keepPlatoon`, not as values. Take the row with the name "1 / 1 / B / 2-8 CAV" that expects "1 / 1 *co**bn*". If it fails today, the output has the actual text, the expected text and the name, and the reader has to search the table by the expected text to find the flags. With the new trace the same failure also reads `keepElement true, platoonLevel true, companyLevel true, keepPlatoon true, keepCompany false`, which is the complete input of the call.

I use `SCOPED_TRACE` with a `::testing::Message` rather than a longer `<<` chain after the assertion, because the trace is attached to any failure in the scope and so also covers an assertion that someone adds to the loop later. `Message` writes a `bool` as `true` or `false`, so no conversion is needed. A row number would be shorter, but it shifts whenever a row is inserted and still sends the reader to the table. The flags stand for themselves.

The loop over `cancel` has the same problem in a stronger form. Both iterations execute the first two assertions on the same source lines, so the line number of a failure there says nothing about which run it came from. `EXPECT_EQ(p.Generalize(), !cancel)` at least hints at it through the expected value, but a failed comparison of the collected errors would look alike in both runs. A trace at the top of the body, "second rename cancelled" or "both renames answered", settles this and matches the two `AnswerText` scripts.

In the start time loop, only `ASSERT_NE(start, nullptr)` streams `i`. If the first node is missing, or if the time is not 86313600 seconds, the output doesn't say whether platoon 1 or platoon 2 is meant. That matters, because the two take different routes: one gets a new order and the other has its existing order set. I put both the index and the route into the trace. The separate `<< i` then repeats what the trace says, so I drop it; the assertion itself stays.

The byte comparison needs something different, since there is only one case and the trouble lies in how the values are printed. GoogleTest prints a container only up to its first 32 elements. Suppose both files have 200 bytes and differ at offset 120, where the second file has 3 and the first has 0. Today both vectors are printed with the same leading elements followed by an ellipsis, and the difference isn't visible at all. With a small `SameBytes` predicate that returns an `AssertionResult`, the message becomes "200 bytes where 200 are expected, first difference at offset 120: 3 instead of 0".

`SameBytes` has to handle one file being a prefix of the other. The scan stops at the end of the shorter vector, so the offset equals the shorter size, and the two byte values are printed only when both vectors have a byte there. If the second file is empty, the message gives 0 bytes and offset 0 without reading out of range. Success is decided by the ordinary `==` on the vectors, so `EXPECT_TRUE(SameBytes(...))` accepts exactly what `EXPECT_EQ` accepts. The bytes are cast to `int`, since `uint8_t` would otherwise be streamed as a character.

I don't add a test for `SameBytes`. It is a few lines local to this test, and its verdict rests on the vector comparison, so an error in the scan could only spoil the message and not let a mismatch pass. The existing tests should pass as before, because traces appear only when something fails.

@@ -72,17 +72,38 @@
       {"HQ", true, true, true, true, true, "*bn*"},                  // no separator at all
       {"", true, true, true, true, true, ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Several cases share a name and differ in the flags, so a failure shows both.
+    SCOPED_TRACE(::testing::Message()
+                 << "name \"" << c.name << "\", keepElement " << c.keepElement << ", platoonLevel "
+                 << c.platoonLevel << ", companyLevel " << c.companyLevel << ", keepPlatoon "
+                 << c.keepPlatoon << ", keepCompany " << c.keepCompany);
     EXPECT_EQ(
         GeneralizeName(c.name, c.keepElement, c.platoonLevel, c.companyLevel, c.keepPlatoon, c.keepCompany),
-        c.expected)
-        << c.name;
+        c.expected);
+  }
   // The text brings its own leading separator, because the placeholder swallowed the one in the
   // name, and a trailing blank unless it is the last level. An empty level gives an empty text, so
   // no stray separator is left behind.
   EXPECT_EQ(qor::PackageLevelText("B", false), "/ B ");
   EXPECT_EQ(qor::PackageLevelText("2-8 CAV", true), "/ 2-8 CAV");
   EXPECT_EQ(qor::PackageLevelText("", true), "");
+}
+
+// Whether two files have the same bytes. A failed EXPECT_EQ prints only the first elements of the
+// vectors, which hides a difference further in, so this one reports where the files part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << at;
+  // When one file is the start of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size())
+    result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+  return result;
 }
 
 // A package of one company: the company element, then a platoon of two.
@@ -147,7 +168,7 @@
   qor::testing::LoadRecord(back, bytes);
   EXPECT_EQ(TreeShape(back), TreeShape(p.hierarchy));
   ASSERT_TRUE(back.SaveAs("package.hra"));
-  EXPECT_EQ(qor::testing::ReadBytes(data / "package.hra"), bytes);
+  EXPECT_TRUE(SameBytes(qor::testing::ReadBytes(data / "package.hra"), bytes));
 }
 
 TEST(PackageGeneralization, AnEnemyPackageWithoutEchelonSettingDropsThePlatoonLevel) {
@@ -173,6 +194,7 @@
 
 TEST(PackageGeneralization, CoincidingNamesAreEditedOrEndTheGeneralization) {
   for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "second rename cancelled" : "both renames answered");
     FactionApp app;
     Package p;
     // Two platoons outside a company whose elements generalise alike.
@@ -248,10 +270,12 @@
   EXPECT_EQ(TreeShape(side), "[C [6 / C  C [1 / C  ] 2/ C [] 3/ C [] ] ]");
   CHierarchyCompany* c = side.GetCompany(0);
   for (int i : {1, 2}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "platoon " << i << (i == 1 ? ", order added by the call" : ", order already there"));
     const CNode* first = c->GetPlatoon(i)->m_path->GetAt(0);
     ASSERT_NE(first, nullptr);
     auto* start = dynamic_cast<CNOrdStartTime*>(first->Orders().FindOrderOfType(qor::node_order::kStartTime));
-    ASSERT_NE(start, nullptr) << i;
+    ASSERT_NE(start, nullptr);
     // 86313600 seconds are 999 days of 86400 seconds, the same for the added order and the one
     // already there.
     EXPECT_EQ(start->m_startTime.GetTotalSeconds(), 86313600);
